The check that Escape and Enter leave the author and publisher dialogs alone covers them only while browsing. A half-entered new record is where a stray key would hurt most: Escape could abandon it and Enter could save it with the dialog still open. Cover both dialogs while a new record is being added too, and require that these keys leave the dialog in the mode it was in.

dialogsIgnoreEscapeAndEnter has two rows, Window::AuthorDialog and Window::PublisherDialog, and presses Escape, Return and Enter in every edit field of the open dialog. After each key it asks only whether dialog.isVisible() still holds. Both dialogs also have an editing mode, which their add button starts, and no row enters it. Even with such a row, the visibility check would miss the likeliest faults: a key that saves or abandons the new record can leave the dialog on screen.

The Window enum already has AuthorDialogEditing and PublisherDialogEditing, so two more rows fit the existing data column. The keys and fields are the same in both modes, so I prefer extending this test to writing a second one with the same loops. The rows need the add button pressed inside the open dialog, before the first key. That is hozzaButton on Form2 and hozzabutton on Form3.

To tell the mode I use the save button, mentbutton or buttonment. The record editor declares its save and cancel buttons as usable while editing, and both a save and a cancel should lead back to browsing. I test isVisible() together with isEnabled(), because either hiding or disabling the button would make it unusable, and the test should not depend on which one the dialog does. The mode is compared once before the keys, so that an add button that did nothing fails there and the loop does not run in the wrong mode. It is compared again after every key, with the field's name as the message, as the visibility check does. The browsing rows gain from this as well, since a key that started editing would now fail them.

The final comparisons have to change too. They recognise the opened dialog by window == Window::AuthorDialog and window == Window::PublisherDialog. For AuthorDialogEditing the present expression expects chosenAuthor, which is 0 in a dialog not used before, although the cancel button sets valasztottszerzo to -1, so a correct program would fail. With one author flag covering both author values, the expected value is -1 for Form2 and chosenPublisher for Form3. For PublisherDialogEditing the flag is false, which gives chosenAuthor and -1. The two browsing rows expect the same values as now.

Suppose Return in nevedit2 saved the new author and went back to browsing. A check of dialog.isVisible() alone would still pass, whereas the mode comparison finds the save button unusable while editing is true and fails on nevedit2. Return in a search field probably runs a search. On the fixture's empty database that finds no record to load, so the mode should hold there too. The last comparison, that the log of boxes is empty, stays and now also covers the editing rows, so a save that was refused with a message would be noticed as well.

@@ -214,17 +214,32 @@
         QTest::addColumn<Window>("window");
         QTest::newRow("author dialog") << Window::AuthorDialog;
         QTest::newRow("publisher dialog") << Window::PublisherDialog;
+        // While a new record is being entered a stray key could do more harm than close the dialog:
+        // it could save the record or throw it away.
+        QTest::newRow("author dialog, editing") << Window::AuthorDialogEditing;
+        QTest::newRow("publisher dialog, editing") << Window::PublisherDialogEditing;
     }
 
     void dialogsIgnoreEscapeAndEnter()
     {
         QFETCH(Window, window);
+        const bool author = window == Window::AuthorDialog || window == Window::AuthorDialogEditing;
+        const bool editing = window == Window::AuthorDialogEditing || window == Window::PublisherDialogEditing;
         // Remembered before the dialog opens, to show afterwards that the dialog not opened kept
         // its choice.
         const std::int32_t chosenAuthor = Uszerzokeres::Form2->valasztottszerzo;
         const std::int32_t chosenPublisher = UKiadKeres::Form3->valasztottkiado;
 
-        inDialog(window, [](ui::Form& dialog) {
+        inDialog(window, [&](ui::Form& dialog) {
+            if (editing)
+                user::click(author ? *Uszerzokeres::Form2->hozzaButton : *UKiadKeres::Form3->hozzabutton);
+            user::settle();
+            // The save button can be used only while a record is being edited, so it tells the
+            // mode: saving the record or giving it up would both lead back to browsing.
+            const ui::Button& save = author ? *Uszerzokeres::Form2->mentbutton : *UKiadKeres::Form3->buttonment;
+            const auto canSave = [&] { return save.isVisible() && save.isEnabled(); };
+            QCOMPARE(canSave(), editing);
+
             // Each edit field gets all three keys, since a field could handle or pass on a key in
             // its own way. In a plain QDialog Escape would close the window and Enter could press
             // a default button.
@@ -233,8 +248,9 @@
                     user::pressKey(*control, key);
                     user::settle();
                     // Checked after each key, so the message names the field where the dialog
-                    // closed.
+                    // closed or changed its mode.
                     QVERIFY2(dialog.isVisible(), qPrintable(controlName(control)));
+                    QVERIFY2(canSave() == editing, qPrintable(controlName(control)));
                 }
             }
         });
@@ -242,8 +258,8 @@
         // The dialog that was opened and left by its cancel button holds -1, meaning nothing
         // chosen; the other keeps its earlier value. With the author dialog open, Form2 gives -1
         // and Form3 what it had before.
-        QCOMPARE(Uszerzokeres::Form2->valasztottszerzo, window == Window::AuthorDialog ? -1 : chosenAuthor);
-        QCOMPARE(UKiadKeres::Form3->valasztottkiado, window == Window::PublisherDialog ? -1 : chosenPublisher);
+        QCOMPARE(Uszerzokeres::Form2->valasztottszerzo, author ? -1 : chosenAuthor);
+        QCOMPARE(UKiadKeres::Form3->valasztottkiado, author ? chosenPublisher : -1);
         QCOMPARE(m_boxes->log(), QStringList());
     }
 
